Clicking a series' legend row should select that series wherever the click falls on its name. Today a name that runs past the chart frame's right edge is dead beyond that edge, so `legend_series_at` returns -1 for text the user can see.

`legend_series_at` is declared to cover a row's sample line and name, but its first test returns -1 for any `x > layout.width`. That bound is the frame's right edge, not the end of the text. The text starts at `layout.width - layout.legend_right + layout.label_drop`, the `text_left` that the backdrop computes, and its length depends on the name and on `char_width`. If the name is longer than the room left inside the frame, its last characters lie beyond `layout.width` and don't respond.

Take width 2000, `legend_right` 300, `label_drop` 20 and `char_width` 20, so the text starts at 1720. A name of 17 characters ends at 2060. A click at x = 2030 on that row gives -1 today and will give the row's number. A name of 5 characters ends at 1820, so x = 2030 on its row still gives -1, while x = 1990 still gives the row, because everything up to the frame's edge keeps counting as it does now.

The right limit therefore depends on the row, so the check has to come after the row is known and found to be below `drawn_series_count()`. Dropping the limit altogether would be simpler, but clicks in the empty margin beside a short name would then select a series. Widening every row to the longest name would have the same fault on a smaller scale. The name's length must be counted in characters rather than bytes, since the multiplication sign takes two bytes; the backdrop already counts that way, so I move the count into one helper that both use, and the backdrop's `longest` comes out the same. The font is monospace, so characters times `char_width` is the right measure.

The frame's edge stays inclusive, as today, whereas the end of the name is exclusive, because the last cell stops just before it. I form that end in `long long`, as the backdrop does for its text position. A test should pin x just before and exactly at the end of an overhanging name, the same x on a row with a short name, and x equal to `layout.width`. A name holding the multiplication sign deserves its own case, so that its extra byte doesn't widen the row.

@@ -35,6 +35,14 @@
     DeleteObject(pen);
 }
 
+// The characters of a series' name: the multiplication sign is two bytes and
+// one character.
+int name_characters(const char* name) {
+    int characters = 0;
+    for (const char* c = name; *c; ++c) characters += static_cast<unsigned char>(*c) != 0x81;
+    return characters;
+}
+
 // The row of each compared run, the previous one first.
 int compared_rows(const ChartOverlays& overlays, const ComparedRun** runs) {
     int count = 0;
@@ -68,13 +76,8 @@
     for (int i = 0; i < compared; ++i)
         longest =
             std::max(longest, static_cast<int>(std::strlen(runs[i]->label ? runs[i]->label : kComparedLegendText)));
-    for (int s = 0; s < drawn_series_count(); ++s) {
-        // The multiplication sign is two bytes and one character.
-        const char* name = series_styles[s].name;
-        int characters = 0;
-        for (const char* c = name; *c; ++c) characters += static_cast<unsigned char>(*c) != 0x81;
-        longest = std::max(longest, characters);
-    }
+    for (int s = 0; s < drawn_series_count(); ++s)
+        longest = std::max(longest, name_characters(series_styles[s].name));
     const long long text_left = static_cast<long long>(layout.width) - layout.legend_right + layout.label_drop;
     const long long first_row = layout.height - layout.line_height / 2;
     RECT box{};
@@ -104,10 +107,14 @@
 }
 
 int legend_series_at(const ChartLayout& layout, int x, int y) {
-    if (layout.line_height <= 0 || x < layout.width - layout.legend_left || x > layout.width) return -1;
+    if (layout.line_height <= 0 || x < layout.width - layout.legend_left) return -1;
     // Row s's text starts at H - L/2 - s L and runs a line height down.
     const int from_top = layout.height - layout.line_height / 2 - y;
     if (from_top < -layout.line_height / 2) return -1;
     const int row = from_top < 0 ? 0 : from_top / layout.line_height;
-    return row < drawn_series_count() ? row : -1;
+    if (row >= drawn_series_count()) return -1;
+    // A row runs to the frame's right edge, or to the end of a name reaching past it.
+    const long long text_left = static_cast<long long>(layout.width) - layout.legend_right + layout.label_drop;
+    const long long characters = name_characters(series_styles[row].name);
+    return x <= layout.width || x < text_left + characters * layout.char_width ? row : -1;
 }
